The host-sized window tests give each editor one shape, straight from the size it opens at. A real host can reshape a window that is already open, so layout left over from an earlier shape would go unnoticed. The bands beside the canvas are also judged only by their colour: nothing shows that a click there is harmless.

Each shape should also be tried after the same window has been wider and taller, with the same expectations. Clicks beside the canvas should leave every parameter alone, while the canvas still takes clicks. Existing case names should stay.

The present test takes a `HostSize` from `GetParam()`, opens an editor, puts it on the desktop, switches to the software renderer and calls `e.setSize (width, height)` once. Everything after that describes the window in that one shape. The editor never has a previous host-given shape behind it, only the size it opened at.

That matters because the class comment is about a host that sizes the window without asking. A host that does this once can do it again while the window stays open, for example when the user drags its frame. If the editor kept a scale or an offset from an earlier shape, a test that sizes a fresh editor once could not notice.

The second gap concerns the area beside the canvas. The test counts stray pixels there, so it knows that the area is painted in the plain ground colour. It says nothing about input. A component could reach past the canvas without painting anything and still take a press meant for nothing, and the picture would look perfect.

For the reshaping I want the existing expectations to apply unchanged, because they already say what a correctly fitted window is. The tidy way is to make the route to the shape part of the parameter. The suite's parameter becomes a tuple of `HostSize` and a `bool`, and `::testing::Combine` pairs each listed shape with both values of the flag. The existing test then runs once on the direct route and once on the longer one, without a second copy of its checks.

I considered a separate test that loops over all the shapes in one editor. It would have to repeat the checks or pull most of them into helpers, and one failing shape would blur the ones after it. With the flag in the parameter, a failure names both the shape and the route. That separates a fault in fitting from a fault in fitting again.

Opening the window moves into the fixture as `openHostSized`, since both tests need it. When the flag is set, it first sizes the window to 1800 x 700 and then to 1000 x 900, and only then to the shape under test. The canvas is 1000 x 560 units, so the first of these is too wide for it and the second too tall. The spare room therefore changes from the sides to the top or bottom before the final shape arrives. None of the shapes in the suite equals 1000 x 900, so the last `setSize` is always a real change.

Take 1200 x 666. Today the editor goes from its opening size to 1200 x 666 and is checked there. With the longer route it goes through 1800 x 700, where the smaller ratio is 700 / 560 = 1.25, and 1000 x 900, where it is 1000 / 1000 = 1. It then has to arrive at 666 / 560, about 1.189. A scale left at 1.25 or 1 would fail the scale expectations that the test already makes, whereas the present route never gives the editor such a value to keep.

For the clicks I need points that are surely beside the canvas, but I don't want to assume where the editor puts it. Nothing in the test says that the canvas is centred, and this is not the moment to fix that. So I take the middle of each side of the window, one or two pixels in, and click only those points that the transformed canvas does not contain. The middles also keep clear of the resize corner, where a press has a meaning of its own.

At 1200 x 666 the canvas is about 1189.3 pixels wide, which leaves about 10.7 pixels at the sides. However those are divided, one side gets at least about 5.3, so x = 1 or x = 1198 lies outside. At 2000 x 1120 the canvas has exactly the window's ratio, all four points are on it and nothing is clicked. A bare loop could therefore pass without testing anything. I compare whether any point was clicked with whether `width * 560` differs from `height * 1000`, so an empty loop is accepted only for shapes of the canvas's own ratio.

The expectation after each of those clicks is that no parameter has changed. I compare the normalised values of everything in `proc->getParameters()` with a copy taken before the first click, after `tickUi` has run. Checking only `bypass` would miss a press that landed on a slider. The comparison sits inside the loop, so its message gives the point that caused a change.

An unchanged list would also result if the simulated clicks never arrived at all. The test therefore ends with a click on the bypass control, found through `railHit` and the canvas's transform, and expects `plain ("bypass")` to be 1. That uses the same `click` helper on the same window, so it shows that presses do get through after the ones beside the canvas. For the two shapes without spare room, this last click is the part of the test that still says something.

Two details follow from the new parameter. The picture saved for shapes 966 high has a name made from the width alone, so both routes would write the same file, and test processes running side by side could collide on it. Only the direct route saves it, which keeps the file names and their meaning as they are. The stray-pixel check still runs on both routes, because it works on the snapshot and not on the file.

The other detail is the case names. The direct route keeps names such as `1900x966`, and the longer one gets `1900x966Reshaped`, so a filter that names an existing case still finds it. The name generator sits inside a macro argument, where a comma in a structured binding would split the argument, because square brackets do not protect it. I therefore use `std::get` there and keep the structured bindings to ordinary function bodies.

I don't check the picture or the clicks at the two passing shapes. What should be pinned down is the state of the window once the host has settled on a shape, and stopping to draw at each passing shape would mostly cost time. The cost that remains is that the existing test runs twice per shape and the click test adds two more cases per shape. The click test takes no snapshot, so it should stay cheap.

@@ -4,6 +4,8 @@
 #include "Screenshot.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -13,10 +15,29 @@
 };
 
 // A host may size the plug-in's window to a shape the editor never asked for,
-// without asking it: the editor just gets the new bounds.
-class HostSizedWindow : public kirne::test::EditorFixture, public ::testing::WithParamInterface<HostSize>
+// without asking it, and to another while the window is open: the editor just gets
+// the new bounds. The flag says whether the window has other shapes before the tested one.
+class HostSizedWindow : public kirne::test::EditorFixture,
+                        public ::testing::WithParamInterface<std::tuple<HostSize, bool>>
 {
 protected:
+    // The editor in a window of the shape under test, which the host gives it straight
+    // away or after a shape too wide and one too tall for the canvas.
+    reso::RureRuvodu& openHostSized()
+    {
+        const auto [size, reshaped] = GetParam();
+        auto& e = openEditor();
+        e.addToDesktop (0);
+        e.setVisible (true);
+        e.view->chooseRenderer (true); // a snapshot never holds the OpenGL picture
+
+        if (reshaped)
+            for (const auto& earlier : { HostSize { 1800, 700 }, HostSize { 1000, 900 } })
+                e.setSize (earlier.width, earlier.height);
+        e.setSize (size.width, size.height);
+        return e;
+    }
+
     // A left click at a point of the editor, through its window as the mouse gives it.
     static void click (reso::RureRuvodu& e, juce::Point<float> at)
     {
@@ -48,17 +69,21 @@
                     ++stray;
         return stray;
     }
+
+    // The normalised value of every parameter, in host order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (auto* parameter : proc->getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
 };
 
 TEST_P (HostSizedWindow, ShowsAllOfTheCanvasScaledByTheSmallerRatioAndClicksReachIt)
 {
-    const auto [width, height] = GetParam();
-    auto& e = openEditor();
-    e.addToDesktop (0);
-    e.setVisible (true);
-    e.view->chooseRenderer (true); // a snapshot never holds the OpenGL picture
-
-    e.setSize (width, height);
+    const auto [width, height] = std::get<HostSize> (GetParam());
+    auto& e = openHostSized();
     ASSERT_EQ (e.getBounds(), juce::Rectangle<int> (width, height));
     EXPECT_EQ (proc->uiW.load(), width);
     EXPECT_EQ (proc->uiH.load(), height);
@@ -73,7 +98,7 @@
     e.tickUi();
     e.view->tick (1.0 / 60.0);
     const auto image = e.createComponentSnapshot (e.getLocalBounds(), false);
-    if (height == 966)
+    if (height == 966 && ! std::get<bool> (GetParam())) // one picture a shape
         kirne::test::saveScreenshot (image, "editor", "host-sized-" + juce::String (width) + "x966.png");
     const auto corner = resizeCorner (e);
     EXPECT_FALSE (corner.isEmpty());
@@ -95,11 +120,45 @@
     EXPECT_NEAR (r.wells.back().getHeight(), well.getHeight(), 1e-3);
 }
 
+// The ground beside the canvas is no control: a click there changes no parameter,
+// and the canvas still takes the next one.
+TEST_P (HostSizedWindow, ClicksBesideTheCanvasChangeNoParameter)
+{
+    const auto [width, height] = std::get<HostSize> (GetParam());
+    auto& e = openHostSized();
+    e.tickUi();
+    const auto transform = e.content->getTransform();
+    const auto canvas = e.content->getLocalBounds().toFloat().transformedBy (transform);
+    const auto before = parameterValues();
+
+    // The middle of each side of the window, clear of the resize corner.
+    const float w = (float) width, h = (float) height;
+    const juce::Point<float> sides[] = { { 1.0f, h / 2.0f }, { w - 2.0f, h / 2.0f }, { w / 2.0f, 1.0f }, { w / 2.0f, h - 2.0f } };
+    int clicked = 0;
+    for (const auto& side : sides)
+    {
+        if (canvas.contains (side))
+            continue;
+        click (e, side);
+        ++clicked;
+        EXPECT_EQ (parameterValues(), before) << "clicked at " << side.toString();
+    }
+    // Only a window of the canvas's own ratio has nothing beside it.
+    EXPECT_EQ (clicked > 0, width * 560 != height * 1000);
+
+    click (e, reso::chrome::railHit (reso::chrome::Ctl::bypass).getCentre().transformedBy (transform));
+    EXPECT_EQ (plain ("bypass"), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Shapes, HostSizedWindow,
-                          ::testing::Values (HostSize { 1900, 966 }, HostSize { 1300, 966 }, HostSize { 1200, 666 },
-                                             HostSize { 1000, 594 }, HostSize { 2000, 1120 }, HostSize { 750, 420 }),
+                          ::testing::Combine (
+                              ::testing::Values (HostSize { 1900, 966 }, HostSize { 1300, 966 }, HostSize { 1200, 666 },
+                                                 HostSize { 1000, 594 }, HostSize { 2000, 1120 }, HostSize { 750, 420 }),
+                              ::testing::Bool()),
                           [] (const auto& info) {
-                              return std::to_string (info.param.width) + "x" + std::to_string (info.param.height);
+                              const auto& size = std::get<0> (info.param);
+                              return std::to_string (size.width) + "x" + std::to_string (size.height)
+                                     + (std::get<1> (info.param) ? "Reshaped" : "");
                           });
 using MenuSizeRow = kirne::test::EditorFixture;
 
